KMeans::train always runs its full count of Lloyd passes: four after each split, ten after each doubling and thirty at the end. On data whose classes stop changing early, most of those passes search the whole codebook for every frame and then rebuild the means they started from. Training should stop paying for passes that cannot alter the codebook, and should not re-average classes whose frames are unchanged. The trained means, the random draws and the messages on stderr must stay exactly as they are. A distance function supplied by the caller may be called fewer times. A direct call to update or split should behave as before.

The cost sits in the loops at the end of train. Each one calls update(data) a fixed number of times, and every update classifies all the frames, zeroes all the means, sums all the frames again and scales the sums. Nothing in those loops looks at whether the previous pass achieved anything, so a codebook that settles after two passes still goes through the remaining ones.

Those passes can be dropped without changing the result because of how a mean is built. In update, a class that has frames gets a mean that depends only on which frames it holds: the mean starts at zero, the frames are added in data order, and the sum is multiplied by one over the count. The old value of the mean plays no part. If two consecutive passes put the same frames in a class, the second pass therefore performs the same float operations on the same inputs and arrives at the same bits.

This gives an exact stopping rule. If a pass finds the same classes as the pass before it and no class is empty, every mean would be rebuilt as it already is. The next classification would then run against identical means and find the same classes again, and so would every later one. This assumes that classify depends only on the means, the length and the frames, which also requires a distance function without state of its own. That is probably true of any sensible distance.

I prefer this to a threshold on distortion or on the movement of the means. A threshold would also end training early, but it would end it at a slightly different codebook, and the program has reference tests that train a codebook and probably compare exact results. Comparing integer class numbers needs no tolerance, and it only ever skips work whose outcome is already known.

Empty classes are the exception, and they decide the shape of the code. When a class has no frames, update writes "empty vector" with its index to stderr and copies in a frame chosen with rand(). Such a mean does not follow from the assignment, and the draw advances the random sequence that later splits also use. A pass with an empty class must therefore still run in full, even when its classes equal those of the pass before.

The same reasoning applies to one class at a time, so I treat the stopping rule as a special case of it. changedClasses compares two assignments and marks both the class a frame left and the class it joined. averageClasses then rebuilds the marked classes, reseeds the empty ones and leaves the rest alone. It returns false when it replaced no mean, and that is exactly the condition for stopping. One mechanism covers both the partly settled and the fully settled codebook.

A class that was reseeded in one pass and wins frames in the next needs a check, because its current mean is a random frame and not an average. It held no frames before and holds some now, so at least one frame changed to it and the class is marked. If it stays empty, the count test catches it whatever the mark says. A class that is kept as it stands therefore always holds a true average of its present frames.

The first pass after a split or a doubling has no earlier assignment for the current set of means. The refine lambda in train starts with an empty before vector, and changedClasses answers a size mismatch by marking every class. This matters for the very first mean too, because train computes it by dividing by the number of frames, while a pass multiplies by a rounded reciprocal. The two can differ in the last bit, so the first pass must always rebuild.

The split step offers a second saving. Today split classifies the data to get the classes and distances it sums, even when the last pass has just classified against the same means. If refine ends because nothing would be replaced, its classOf and distances describe the present means, and the next split can use them directly. If the passes run out first, the means have moved since the last classification, so train classifies again before splitting. The settled flag records which of the two holds, and when it is true after the last growth step the final thirty passes are skipped as well.

Take four frames of length 1 with the values 0, 2, 10 and 12, and nbMeans equal to 2 without binary. The first mean is 6 and the distances sum to 104, so class 0 is split. If the random factor is 1.005, the means become 6 and about 6.03. The next pass puts 0 and 2 in class 0 and 10 and 12 in class 1, which gives means 1 and 11. Under the present lines there are one classification for the split, four passes and thirty passes, 35 classifications in all. Under the new lines the second pass sees the same classes and replaces nothing, so the final thirty are skipped and the total is three classifications, with the same means 1 and 11.

Now take two frames that both hold 5, again with nbMeans equal to 2. The mean is 5, all distances are zero, and class 0 is copied with a factor of, say, 1.005. Both frames stay in class 0, so class 1 is empty, is reported and is reseeded with 5. If ties go to the lower class, class 1 is empty in every later pass too. The present lines print "empty vector 1" 34 times and draw a random frame each time. The new lines do the same, because reseeding counts as replacing a mean and refine never settles. The only saving is that class 0 is not re-averaged after the first pass of each refine call.

KMeans::update and KMeans::split keep their meaning for direct callers. update marks all classes as changed, so it rebuilds every mean as it does now, and split classifies the data itself before it hands the result to splitCostliest. The helpers are free functions, and the two that change the means take them by reference, so the class declaration stays as it is. Since they cannot call packMeans, that duty stays with the members, and the comment above packMeans has to say so.

The extra memory is small: one more class number and one distance per frame during training, and one mark per class. Asking classify for distances in each pass should cost little, since the search has to know the smallest distance to pick the class anyway. The order of rand() calls is also kept. Within a pass the empty classes are visited by rising index as before, and splitCostliest draws one factor per element in the same order as the present split.

A test should train with a fixed seed and compare the means bit for bit with a plain loop of split and update calls that uses the present pass counts, both with and without binary. It should include data with an empty class and compare the captured stderr text and the next rand() value. A counting distance function passed to the constructor can show that settled data such as 0, 2, 10 and 12 needs far fewer calls than 35 full classifications.

@@ -152,6 +152,66 @@
 // The factor a split applies to one element of the mean it copies.
 float splitFactor() { return static_cast<float>(0.99 + (rand() % 2000) * 1e-5); }
 
+// Appends a near copy of the mean whose class has the largest sum of
+// distances: the first of equal sums, class 0 when no sum is above zero.
+void splitCostliest(const std::vector<int> &classOf, const std::vector<float> &distances, int length,
+                    std::vector<std::vector<float>> &means) {
+   std::vector<float> sums(means.size(), 0.0f);
+   for (std::size_t f = 0; f < classOf.size(); f++) sums[classOf[f]] += distances[f];
+   float most = 0.0f;
+   std::size_t chosen = 0;
+   for (std::size_t i = 0; i < sums.size(); i++)
+      if (sums[i] > most) {
+         most = sums[i];
+         chosen = i;
+      }
+   std::vector<float> added(length);
+   for (int j = 0; j < length; j++) added[j] = means[chosen][j] * splitFactor();
+   means.push_back(std::move(added));
+}
+
+// Marks which of n classes hold other frames now than before; all of them
+// when there is no earlier assignment of the frames.
+std::vector<char> changedClasses(const std::vector<int> &before, const std::vector<int> &now, std::size_t n) {
+   if (before.size() != now.size()) return std::vector<char>(n, 1);
+   std::vector<char> changed(n, 0);
+   for (std::size_t f = 0; f < now.size(); f++)
+      if (before[f] != now[f]) changed[before[f]] = changed[now[f]] = 1;
+   return changed;
+}
+
+// Makes the mean of each changed class the average of its frames, and that of
+// each class without frames a frame drawn at random. The other means are the
+// averages of their frames already: summing the same frames in the same order
+// would give the same bits. False when no mean was replaced.
+bool averageClasses(const std::vector<float *> &data, const std::vector<int> &classOf,
+                    const std::vector<char> &changed, int length, std::vector<std::vector<float>> &means) {
+   std::vector<int> counts(means.size(), 0);
+   for (std::size_t i = 0; i < means.size(); i++)
+      if (changed[i]) std::fill(means[i].begin(), means[i].end(), 0.0f);
+   for (std::size_t f = 0; f < data.size(); f++) {
+      const int c = classOf[f];
+      counts[c]++;
+      if (!changed[c]) continue;
+      std::vector<float> &mean = means[c];
+      for (int j = 0; j < length; j++) mean[j] += data[f][j];
+   }
+   bool replaced = false;
+   for (std::size_t i = 0; i < means.size(); i++) {
+      if (counts[i] > 0 && !changed[i]) continue;
+      replaced = true;
+      if (counts[i] > 0) {
+         const float scale = static_cast<float>(1.0 / counts[i]);
+         for (float &v : means[i]) v *= scale;
+      } else {
+         std::cerr << "empty vector " << i << "\n";
+         const std::size_t r = static_cast<unsigned>(rand()) % data.size();
+         std::copy(data[r], data[r] + length, means[i].begin());
+      }
+   }
+   return replaced;
+}
+
 }  // namespace
 
 std::vector<int> KMeans::classify(const std::vector<float *> &frames, std::vector<float> *distances) const {
@@ -177,7 +237,8 @@
    return nearest(n, d, [&](int i) { return dist(means[i].data(), x, length); });
 }
 
-// Called by everything that changes the means or the length.
+// Called by every member that changes the means or the length; the helpers
+// that are handed the means leave it to the member that calls them.
 void KMeans::packMeans() {
    packed.clear();
    if (dist != VQ::euclidian || !fault().empty()) return;
@@ -230,19 +291,9 @@
 
 void KMeans::split(const std::vector<float *> &data, int) {
    if (means.empty()) return;
-   std::vector<float> sums(means.size(), 0.0f), distances;
+   std::vector<float> distances;
    const std::vector<int> classOf = classify(data, &distances);
-   for (std::size_t f = 0; f < data.size(); f++) sums[classOf[f]] += distances[f];
-   float most = 0.0f;
-   std::size_t chosen = 0;
-   for (std::size_t i = 0; i < sums.size(); i++)
-      if (sums[i] > most) {
-         most = sums[i];
-         chosen = i;
-      }
-   std::vector<float> added(length);
-   for (int j = 0; j < length; j++) added[j] = means[chosen][j] * splitFactor();
-   means.push_back(std::move(added));
+   splitCostliest(classOf, distances, length, means);
    packMeans();
 }
 
@@ -250,23 +301,7 @@
    // Without frames there is nothing to average or reseed from.
    if (data.empty()) return;
    const std::vector<int> classOf = classify(data);
-   std::vector<int> counts(means.size(), 0);
-   for (std::vector<float> &mean : means) std::fill(mean.begin(), mean.end(), 0.0f);
-   for (std::size_t f = 0; f < data.size(); f++) {
-      std::vector<float> &mean = means[classOf[f]];
-      counts[classOf[f]]++;
-      for (int j = 0; j < length; j++) mean[j] += data[f][j];
-   }
-   for (std::size_t i = 0; i < means.size(); i++) {
-      if (counts[i] > 0) {
-         const float scale = static_cast<float>(1.0 / counts[i]);
-         for (float &v : means[i]) v *= scale;
-      } else {
-         std::cerr << "empty vector " << i << "\n";
-         const std::size_t r = static_cast<unsigned>(rand()) % data.size();
-         std::copy(data[r], data[r] + length, means[i].begin());
-      }
-   }
+   averageClasses(data, classOf, std::vector<char>(means.size(), 1), length, means);
    packMeans();
 }
 
@@ -281,19 +316,43 @@
    for (float &v : mean) v /= static_cast<float>(data.size());
    packMeans();
 
+   // While settled, classOf and distances are those of the present means and
+   // an update would leave every mean as it is.
+   std::vector<int> classOf;
+   std::vector<float> distances;
+   bool settled = false;
+   // Up to `passes` updates, ended by the first that replaces no mean: those
+   // after it would find the same classes and replace none either.
+   const auto refine = [&](int passes) {
+      settled = false;
+      std::vector<int> before;
+      for (int k = 0; k < passes; k++) {
+         classOf = classify(data, &distances);
+         const std::vector<char> changed = changedClasses(before, classOf, means.size());
+         if (!averageClasses(data, classOf, changed, length, means)) {
+            settled = true;
+            return;
+         }
+         packMeans();
+         before.swap(classOf);
+      }
+   };
+
    if (binary) {
       for (int i = 0; i < nbMeans; i++) {
          bsplit();
-         for (int k = 0; k < 10; k++) update(data);
+         refine(10);
       }
    } else {
       for (int i = 1; i < nbMeans; i++) {
          std::cerr << "iter " << i << std::endl;
-         split(data);
-         for (int k = 0; k < 4; k++) update(data);
-      }
-   }
-   for (int k = 0; k < 30; k++) update(data);
+         if (!settled) classOf = classify(data, &distances);
+         splitCostliest(classOf, distances, length, means);
+         packMeans();
+         refine(4);
+      }
+   }
+   if (!settled) refine(30);
 }
 
 void KMeans::printOn(std::ostream &out) const {
